In the text answer to the values command, every age is given in seconds, however large it is. A gate that last reported yesterday reads as something like "90000.0 s ago", which has to be converted by hand, and the longest-silent gate has to be picked out of the list by comparing such numbers. From two minutes on, show the age in days, hours, minutes and seconds, using at most the two largest units that fit. When several gates are listed and the oldest value has reached two minutes, also end the answer with a line naming that gate and its age. Shorter ages should read as they do now.

The text for a `ValuesEvent` is a heading followed by one line for each `GateSnapshot`. When a gate has a value, its line gives the value, the type, the quality, the age and the number of updates. The age goes through `Took`, which prints seconds with one decimal and appends " s". That suits an age of a few seconds, but `Took` has no upper limit, so an age of several hours or days comes out as one long count of seconds.

For an operator, the age is what tells a gate that is still reporting from one that went quiet. With `g.age` at 11525, the line now says "11525.0 s ago", and the reader has to divide by 3600 to learn that this is a little over three hours. With 1051200 it says "1051200.0 s ago", where even the number of digits has to be counted. The tenth of a second adds nothing at that scale.

The second difficulty is finding the quiet gate at all. The loop appends the lines in the order of `e.gates`, and nothing after the loop draws attention to any of them. On a site with many gates the reader has to compare all the ages. Sorting the list by age would solve that, but it would break up the config order that `Values` promises, which people probably rely on to find a gate. One closing line that names the oldest value keeps the order and still answers the question.

I leave `Took` as it is and add a separate function for ages. `Took` is a general formatter for a duration in seconds, and its name suggests that it also serves operations such as writes, where a plain number of seconds is easy to compare with a timeout. Changing it would probably alter texts that have nothing to do with this request. The new `Age` calls `Took` for anything below the limit, so short ages keep exactly the form they have, for example "12.0 s" for 12.

The limit is two minutes, held in `kLongAge`. Ages just over a minute, such as "90.0 s", are still understood at a glance, so switching at 60 would gain little and would change more of the present output. `IsLongAge` holds the comparison because it is needed twice: once to choose the format and once to decide whether the closing line is worth showing. With one shared test, the closing line never appears with an age in the short form.

For a long age I drop the fraction and walk a small table of units, largest first, until one fits. The text gets the count of that unit and, when it is not zero, the count of the next smaller unit. So 11525 becomes "3 h 12 min", 1051200 becomes "12 d 4 h" and 125.7 becomes "2 min 5 s". Two units are precise enough to judge a silent gate and keep the line short. Printing all four would bring back much of the clutter.

Each count is cut, never rounded. Rounding would need a carry from minutes into hours and from hours into days, and without it a text such as "1 h 60 min" could appear. Cutting 7199.9 gives "1 h 59 min", which is the ordinary way of telling an age. A zero in the second unit is left out, so 7200 gives "2 h", and 86460, which is one day and one minute, gives "1 d". The minute is lost there, which I accept at that scale.

The walk through the table has to stay inside it. `Age` reaches the walk only with at least 120 seconds, so the search stops at minutes at the latest, and the entry for seconds always remains as the smaller unit. A comment next to the code should say this, because it depends on the limit: if somebody lowered `kLongAge` below 60, the step to the next unit could run past the end of the table.

Ages can also be odd. The event times come from `std::chrono::system_clock`, and the age is probably a difference of such times, so it may turn negative when the system clock is set back. A negative age is below the limit and still goes to `Took`, as it does now. A value that is not a number fails the comparison too and takes the same path, so it is never converted to an integer. Just under the limit, 119.96 still prints as "120.0 s", because `Took` rounds to one decimal. That is today's text for it, and it is not misleading.

For the closing line, the loop remembers a pointer to the snapshot with the largest age among the gates that have a value. A gate without a value has no meaningful age, so it must not take part. A strict comparison keeps the first gate when two are equally old, which makes the result predictable. The pointer refers to an element of `e.gates`, which is const and outlives the call, so nothing is copied. The line is left out when the answer holds a single gate, since it would only repeat the line above it.

Take gate t of ulo 1 with an age of 4.2 and gate p of ulo 2 with an age of 11525. Today the answer has a heading and two lines, with "4.2 s ago" in the first and "11525.0 s ago" in the second. Afterwards the first line is the same, the second says "3 h 12 min ago", and a third reads "oldest value: ulo 2 p, 3 h 12 min ago". If p were 30 seconds old instead, the whole answer would be what it is now. The heading still counts gates, not lines, so it stays correct.

A test should pin down the text at 119, 120, 125.7, 7200, 11525 and 1051200 seconds, which covers the limit, the cut, the omitted zero and each leading unit. It should also check that the closing line is missing for a single old gate and for several fresh ones, that a gate without a value is never named in it, and that the first of two equally old gates wins. Scripts should use the JSON output, which `ToJson` builds separately and which this work does not touch. Anything that parses the plain text for ages would notice the new form, and that is the difference being asked for.

@@ -4,10 +4,14 @@
  * Numbers are printed with std::to_chars, so the output does not depend on the process locale.
  * FormatValue prints digital gates as whole numbers and all other types with six significant
  * digits.
+ * The answer to the values command tells how old each value is: in seconds while the age is short,
+ * in days, hours and minutes once it is long (Age). When a value has grown that old, a last line
+ * names the gate with the oldest one, so that a silent gate is found without comparing every line.
  */
 #include "output.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "ulopr1/ulo.h"
@@ -28,9 +32,47 @@
   return std::string(text, written.ptr);
 }
 
+// A duration in seconds, however long it is; Age is the one for long times.
 // Example: 0.5 gives "0.5 s" and 12 gives "12.0 s".
 std::string Took(double seconds) {
   return Printed(seconds, std::chars_format::fixed, 1) + " s";
+}
+
+// From this many seconds on an age is told in larger units. Age relies on it
+// being at least a minute.
+constexpr double kLongAge = 120;
+
+// False for a negative age (the clock was set back) and for NaN.
+bool IsLongAge(double seconds) { return seconds >= kLongAge; }
+
+// A unit of a long age and the seconds it holds.
+struct AgeUnit {
+  const char *name;
+  int64_t seconds;
+};
+
+// Largest first.
+constexpr AgeUnit kAgeUnits[] = {
+    {"d", 24 * 60 * 60}, {"h", 60 * 60}, {"min", 60}, {"s", 1}};
+
+// How long ago something was: a short age as Took gives it, a long one in the
+// largest unit that fits and the next smaller one, which is left out when it
+// is zero. Counts are cut, not rounded, so "1 h 60 min" cannot come out.
+// Example: 12 gives "12.0 s", 125.7 gives "2 min 5 s", 7200 gives "2 h" and
+// 11525 gives "3 h 12 min".
+std::string Age(double seconds) {
+  if (!IsLongAge(seconds)) return Took(seconds);
+  int64_t rest = static_cast<int64_t>(seconds);
+  // A long age holds at least a minute, so the search ends at "min" at the
+  // latest and there is always a smaller unit after the one found.
+  const AgeUnit *unit = kAgeUnits;
+  while (rest < unit->seconds) ++unit;
+  std::string text = std::to_string(rest / unit->seconds) + " " + unit->name;
+  rest %= unit->seconds;
+  ++unit;
+  int64_t smaller = rest / unit->seconds;
+  if (smaller > 0) text += " " + std::to_string(smaller) + " " + unit->name;
+  return text;
 }
 
 // A text of several lines: what it is, then each line of its own.
@@ -59,19 +101,28 @@
   }
   std::string operator()(const ValuesEvent &e) const {
     std::vector<std::string> lines;
+    // The gate whose value is the oldest, the first of them when several are
+    // equally old; none while no gate has a value.
+    const GateSnapshot *oldest = nullptr;
     for (const GateSnapshot &g : e.gates) {
       std::string line = Ulo(g.ulo) + g.gate + " = ";
       // A gate that has never had a value shows "-" where the value would be, along with its type
       // and quality.
       if (g.value) {
         line += FormatValue(*g.value, g.type) + " (" + TypeName(g.type) + ", " +
-                QualityName(g.quality) + ", " + Took(g.age) + " ago, " +
+                QualityName(g.quality) + ", " + Age(g.age) + " ago, " +
                 std::to_string(g.updates) + " updates)";
+        if (!oldest || g.age > oldest->age) oldest = &g;
       } else {
         line += std::string("- (") + TypeName(g.type) + ", " +
                 QualityName(g.quality) + ", no value yet)";
       }
       lines.push_back(line);
+    }
+    // A single gate's own line says it all already.
+    if (e.gates.size() > 1 && oldest && IsLongAge(oldest->age)) {
+      lines.push_back("oldest value: " + Ulo(oldest->ulo) + oldest->gate +
+                      ", " + Age(oldest->age) + " ago");
     }
     return Block("values of " + std::to_string(e.gates.size()) + " gates",
                  lines);
